The lighting request tests follow a request up to its queued faces and captured squares, but they never look at what happens once a lighting computation ends. A mistake there could leave a square pending for good, make its light jump, or lose a computed result, and these tests would still pass.

Please cover that last stage: a computation still running, one that finished, one the pool dropped without running it, and a frame step that meets finished work queued behind running work. The existing checks on cached results must keep what they verify today.

The opening comment of this test file describes the life of a request as far as processing, which it says "goes through the captured squares", and then moves on to the reset. That is only half of what `MapSquareRequestQueue::Process` promises. Its declaration says that, after the captured squares, every finished lighting task is harvested and that the call never waits. `HarvestResult` has a contract of its own as well, and no test here exercises either of them with a task in the list.

The harvest is where a request actually ends. According to the declaration, a finished task makes the square blend to the result over 750 ms from what it shows at that moment, stores the result in the cache and removes the pending entry. A running task answers false. A task that the pool dropped unrun ends the request without a result. If any of these went wrong, the symptom would be a square that ignores later requests or a visible jump in its light.

The main question is how to get a task into each of these states without a real pool. `LightingTask` is a plain struct of two coordinates and a `std::future<SquareLightingResult>`. A `std::promise` in the test therefore controls the state exactly: no value yet means running, `set_value` means finished, and destroying the promise without a value means dropped. This needs only the `<future>` header and involves no threads, so the cases are deterministic.

The alternative is to go through `SetThreadPool` and let `Process` submit real tasks. That would need a probe with a ready read-back in the square's terrain, which brings GL objects into a test about queue bookkeeping. It would also make the running state a matter of timing. I prefer the promise, because the contract under test begins at the future and not at the submission.

For the finished case I call `HarvestResult` directly with a local task that never enters `queue.tasks`. The call presumably takes the value out of the future, and the queue's destructor waits for each task still in its list. A consumed handle left in that list could therefore cause trouble at the end of the test. A local task avoids the question and still lets me check the return value.

The values for the finished case follow the pattern of the existing mid-blend test. The square is given a blend from 2 to 6 that starts at 60000 and ends at 61000, and the clock is set to 60750. While the promise is empty, the harvest has to return false, the square has to stay pending, and the start has to remain 60000. This pins down that polling a running task has no side effects on the request or on the start of the blend.

Once the promise holds a result of 9, the harvest has to return true. The lighting shown at 60750 is 2 + (6 - 2) * 0.75, which is 5, so 5 becomes the new start value. The transition then runs from 60750 to 61500 towards 9. If the code started from the old target instead, `ambientFrom` would be 6 and the check would fail. If it kept the old end time, the check on 61500 would fail.

The same test also has to show that the result is cached. I make an environment current before the first request and assert that this request queues six faces, which shows that the cache holds nothing for the square yet. After the harvest, an identical request must queue no faces and leave no pending entry. This observes the cache through the queue's behaviour, so the test does not depend on how the cache is looked up. I do not assert a new start time for that second request, because the test is about where the lighting comes from.

The dropped case uses a temporary promise whose future outlives it, so the future is ready but holds an error instead of a value. The harvest still has to return true and end the request, and the square's target of 6 must be unchanged. I then make an environment current and request the square again. Six faces show two things at once: the square is no longer treated as in flight, and nothing was cached for it.

The frame step deserves a separate test, because a loop that stops at the first unfinished task would pass both of the direct ones. I put a running task for (0, 0) first, then a finished one for (1, 0) and a finished one for (2, 2), a cell that has no map square. After one `Process`, only the task of (0, 0) may remain, the pending list must be just that square, and the target of (1, 0) must be 4. When the first promise later gets 7, a second `Process` has to empty both lists.

The cell without a square is a realistic edge case, since a square can leave the scene while its lighting is computed. The declaration says the square blends only when it still exists, while the request ends in any case. I check only that the task and the pending entry disappear. Whether such a result is also useful from the cache after the square returns is a separate question, which I leave out.

The order of destruction matters in the frame-step test. The queue belongs to the scene, and the fixture releases the scene after the test body returns. The promises are locals of the body, so they are destroyed first, and a failed `ASSERT_EQ` that returns early turns an unfinished task into a dropped one. The destructor's wait therefore cannot hang. I state this in a comment, because moving the promises into the fixture could break it.

The cases with a finished task need a `SquareLightingResult` with coordinates, an environment and one recognisable value. The two cached-result tests already build exactly that by hand, so I add a small fixture function, `ResultFor`, and use it there too. For example, `ResultFor(1, 2, 3.0f)` gives the square (1, 2), a fresh `EnvironmentRecord` and 3 in `lighting.vectors[0].x`, the same values the first of those tests sets field by field today. The second gets (0, 2) and 8 in the same way.

One detail must survive that simplification. The first cached-result test remarks that the result's environment is a different object from the current one, and that the result is still used. `ResultFor` creates a new record on every call, so this stays true, and I keep the remark next to the call. The opening comment also needs to mention finished tasks and the promises, and to say that the clock is set before a harvest as well as before a request.

@@ -2,9 +2,10 @@
  * Drives a scene's lighting request queue by hand and reads back its lists of faces to capture,
  * pending squares and captured squares. A request for a fitting square queues six faces and marks
  * it pending, unless a current environment lets a cached result start an ambient blend instead.
- * Processing then goes through the captured squares, and a reset starts over from the squares of
- * the grid. Tests that check blend times set the global frame clock before they request, since the
- * blend starts at that time.
+ * Processing then goes through the captured squares and applies the lighting tasks that have
+ * finished, and a reset starts over from the squares of the grid. A promise that the test fulfils
+ * or drops stands in for a task on the pool. Tests that check blend times set the global frame
+ * clock before they request or harvest, since the blend starts at that time.
  */
 #include "GroundSceneFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace hvn {
@@ -51,6 +53,17 @@
         }
         return order;
     }
+    // A lighting result for square (x, z) with `value` as the x of its first vector. Every call
+    // makes a new environment object, with the default fields.
+    static SquareLightingResult ResultFor(uint8_t x, uint8_t z, float value)
+    {
+        SquareLightingResult result;
+        result.squareX = x;
+        result.squareZ = z;
+        result.environment = MakeHeapShared<EnvironmentRecord>();
+        result.lighting.vectors[0].x = value;
+        return result;
+    }
 };
 
 TEST_F(LightingRequestTest, FacesAreQueuedNearestSquareFirstAndSquaresOutsideTheWindowLast)
@@ -99,13 +112,9 @@
 TEST_F(LightingRequestTest, ACachedResultBlendsTheSquareAtOnceOnlyUnderACurrentEnvironment)
 {
     MapSquare& square = TerrainSquare(1, 2);
-    SquareLightingResult result;
-    result.squareX = 1;
-    result.squareZ = 2;
-    // This environment is a separate object from the one made current below, and the result is
-    // still used.
-    result.environment = MakeHeapShared<EnvironmentRecord>();
-    result.lighting.vectors[0].x = 3.0f;
+    // The result's environment is a separate object from the one made current below, and the
+    // result is still used.
+    SquareLightingResult result = ResultFor(1, 2, 3.0f);
     scene->ActiveLightingCache().Store(result);
     // The clock takes nanoseconds and blends count milliseconds: 50000 * 1000000 ns is 50000 ms,
     // and the blend ends 750 ms later.
@@ -130,11 +139,7 @@
 TEST_F(LightingRequestTest, ACachedResultArrivingMidBlendStartsFromTheLightingShownThen)
 {
     MapSquare& square = TerrainSquare(0, 2);
-    SquareLightingResult result;
-    result.squareX = 0;
-    result.squareZ = 2;
-    result.environment = MakeHeapShared<EnvironmentRecord>();
-    result.lighting.vectors[0].x = 8.0f;
+    SquareLightingResult result = ResultFor(0, 2, 8.0f);
     scene->ActiveLightingCache().Store(result);
     scene->currentEnvironment = MakeHeapShared<EnvironmentRecord>();
     // A blend from 2 to 6 over 1000 ms, a quarter done.
@@ -154,6 +159,61 @@
     EXPECT_FLOAT_EQ(square.AmbientAt(40625).vectors[0].x, 5.5f);
 }
 
+TEST_F(LightingRequestTest, AFinishedTaskBlendsItsSquareAndServesTheNextRequestFromTheCache)
+{
+    MapSquare& square = TerrainSquare(1, 1);
+    scene->currentEnvironment = MakeHeapShared<EnvironmentRecord>();
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    // Nothing is cached yet, so the square is captured even under a current environment.
+    queue.Request(1, 1);
+    ASSERT_EQ(queue.faces.size(), 6u);
+    queue.faces.clear();
+    // A blend from 2 to 6 over 1000 ms, three quarters done.
+    square.ambientFrom.vectors[0].x = 2.0f;
+    square.ambientTo.vectors[0].x = 6.0f;
+    square.ambientTransitionStart = 60000;
+    square.ambientTransitionEnd = 61000;
+    FrameClock::Global().TickAt(uint64_t(60750) * 1000000);
+    std::promise<SquareLightingResult> promise;
+    MapSquareRequestQueue::LightingTask task {1, 1, promise.get_future()};
+    // Still running: the request stays and the old blend goes on.
+    EXPECT_FALSE(queue.HarvestResult(task));
+    EXPECT_TRUE(queue.IsPending(1, 1));
+    EXPECT_EQ(square.ambientTransitionStart, 60000u);
+
+    promise.set_value(ResultFor(1, 1, 9.0f));
+    EXPECT_TRUE(queue.HarvestResult(task));
+    EXPECT_FALSE(queue.IsPending(1, 1));
+    // 2 + (6 - 2) * 0.75 = 5 is what the square shows at 60750.
+    EXPECT_FLOAT_EQ(square.ambientFrom.vectors[0].x, 5.0f);
+    EXPECT_EQ(square.ambientTransitionStart, 60750u);
+    EXPECT_EQ(square.ambientTransitionEnd, 61500u);
+    EXPECT_EQ(square.ambientTo.vectors[0].x, 9.0f);
+
+    // The same request as at the start now finds the harvested result.
+    queue.Request(1, 1);
+    EXPECT_TRUE(queue.faces.empty());
+    EXPECT_FALSE(queue.IsPending(1, 1));
+}
+
+TEST_F(LightingRequestTest, ATaskDroppedUnrunEndsTheRequestWithoutAResult)
+{
+    MapSquare& square = TerrainSquare(2, 1);
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    queue.Request(2, 1);
+    queue.faces.clear();
+    square.ambientTo.vectors[0].x = 6.0f;
+    // The promise dies without a value, like a task that the pool never runs.
+    MapSquareRequestQueue::LightingTask task {2, 1, std::promise<SquareLightingResult>().get_future()};
+    EXPECT_TRUE(queue.HarvestResult(task));
+    EXPECT_FALSE(queue.IsPending(2, 1));
+    EXPECT_EQ(square.ambientTo.vectors[0].x, 6.0f);
+    // Nothing was cached either: a new request captures the square again.
+    scene->currentEnvironment = MakeHeapShared<EnvironmentRecord>();
+    queue.Request(2, 1);
+    EXPECT_EQ(queue.faces.size(), 6u);
+}
+
 TEST_F(LightingRequestTest, AResetRequestsEverySquareOfTheGridUnlessCapturing)
 {
     TerrainSquare(0, 1);
@@ -192,6 +252,37 @@
     scene->LightingQueue().Reset();
     EXPECT_EQ(scene->LightingQueue().Pending(), (std::vector<LightingRequestSquare> {{254, 0}, {255, 0}}));
     EXPECT_EQ(scene->LightingQueue().faces.size(), 12u);
+}
+
+TEST_F(LightingRequestTest, ProcessHarvestsFinishedTasksBehindOneThatStillRuns)
+{
+    MapSquare& waiting = TerrainSquare(0, 0);
+    MapSquare& lit = TerrainSquare(1, 0);
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    ASSERT_TRUE(queue.InsertPending(0, 0));
+    ASSERT_TRUE(queue.InsertPending(1, 0));
+    // (2, 2) has no map square, as if it had left while its task ran.
+    ASSERT_TRUE(queue.InsertPending(2, 2));
+    // The promises die before the scene, so the queue's end never waits for one without a value.
+    std::promise<SquareLightingResult> running;
+    std::promise<SquareLightingResult> finished;
+    std::promise<SquareLightingResult> gone;
+    queue.tasks.push_back({0, 0, running.get_future()});
+    queue.tasks.push_back({1, 0, finished.get_future()});
+    queue.tasks.push_back({2, 2, gone.get_future()});
+    finished.set_value(ResultFor(1, 0, 4.0f));
+    gone.set_value(ResultFor(2, 2, 5.0f));
+    queue.Process();
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    EXPECT_EQ(queue.tasks.front().x, 0);
+    EXPECT_EQ(queue.Pending(), (std::vector<LightingRequestSquare> {{0, 0}}));
+    EXPECT_EQ(lit.ambientTo.vectors[0].x, 4.0f);
+
+    running.set_value(ResultFor(0, 0, 7.0f));
+    queue.Process();
+    EXPECT_TRUE(queue.tasks.empty());
+    EXPECT_TRUE(queue.Pending().empty());
+    EXPECT_EQ(waiting.ambientTo.vectors[0].x, 7.0f);
 }
 
 TEST_F(LightingRequestTest, ProcessDropsCapturedSquaresThatLeftAndKeepsThoseWithoutAProbeInFront)
